The blend-shape check for bone boxes moves a vertex and expects its bones' boxes to grow. It does not check that the box of a bone with no weight on that vertex stays put, or that the moved position is placed in the bone's own space. Add a case that pins both down, since wrong boxes mean wrong bounds for skinned meshes. The checks already there must stay.

GetCachedBonesBounds promises one box per bind pose, in that bone's space, holding the positions and blend-shape targets of the vertices the bone influences. The present blend-shape check sets up one shape that moves vertex 0 by (0, 5, 0) and, as its comment says, expects the boxes of that vertex's bones to grow. That covers growth, but not the two limits in the promise: a target belongs only to bones that weigh on its vertex, and it goes through the bind pose like any other position. An implementation that added every target to every box, or added targets in mesh space, could probably still satisfy the growth check.

The case needs a skin where one bone owns the moved vertex and another bone owns the rest. I give vertex 0 full weight on bone 0 and the other three vertices full weight on bone 1, and I move bone 0's bind pose by (10, 0, 0). Vertex 0 lies at the origin, so its own position lands at (10, 0, 0) and its target at (10, 5, 0). The expected box for bone 0 is therefore (10, 0, 0) to (10, 5, 0). The remaining three corners of the quad still span (0, 0, 0) to (1, 1, 0), which is the expected box for bone 1. A leaked target would raise bone 1's top to 5, and an untransformed target would pull bone 0's minimum x down to 0. Comparing whole boxes catches both.

A shape takes four containers that must agree: the vertex deltas, the frame, its full weight and the channel. Writing them out a second time would bury the point of the new case, so I move that setup into a fixture helper, SetVertexShape, which takes the vertex and the offset. I considered adding more assertions to the existing test instead, but its skin would have to be rewritten halfway through, and the box cache would have to be forced to recompute once more. A separate test with its own mesh is easier to read.

The existing test calls the helper with vertex 0 and (0, 5, 0). This produces the same single delta with zero normal and tangent, the same frame {0, 1, false, false}, the full weight 100 and the channel "lift", so its expectations keep their meaning. The helper assigns the containers rather than appending to them, so it replaces any shapes the mesh already has, and its comment says so.

The cache matters for the order of the setup. The boxes are recomputed when the bind-pose count changes, which is why the existing test pushes another bind pose after setting the shape. In the new test the skin, the bind pose and the shape are all in place before the first request for the boxes, so no such step is needed. All coordinates are small whole numbers, so exact comparison is safe.

@@ -21,6 +21,17 @@
         mesh->GetSkin().resize(mesh->GetVertexCount(), BoneInfluence{{1, 0, 0, 0}, {0, 0, 0, 0}});
         mesh->GetBindPoses().assign(size_t(bindPoses), Matrix4x4f::Identity());
         return mesh;
+    }
+
+    // Replaces the mesh's blend shapes with one single-frame shape that moves
+    // the given vertex by offset.
+    static void SetVertexShape(Mesh* mesh, uint32_t vertex, const Vector3f& offset)
+    {
+        BlendShapeData& shapes = mesh->GetBlendShapeData();
+        shapes.vertices = {{offset, Vector3f(0, 0, 0), Vector3f(0, 0, 0), vertex}};
+        shapes.shapes = {{0, 1, false, false}};
+        shapes.fullWeights = {100};
+        shapes.channels = {{"lift", 1, 0, 1}};
     }
 };
 
@@ -95,11 +106,7 @@
 
     // A blend shape moving vertex 0, at the origin, by (0, 5, 0) extends its
     // bones' boxes.
-    BlendShapeData& shapes = mesh->GetBlendShapeData();
-    shapes.vertices = {{Vector3f(0, 5, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0}};
-    shapes.shapes = {{0, 1, false, false}};
-    shapes.fullWeights = {100};
-    shapes.channels = {{"lift", 1, 0, 1}};
+    SetVertexShape(mesh, 0, Vector3f(0, 5, 0));
     mesh->GetBindPoses().push_back(Matrix4x4f::Identity()); // count change: recomputed
     const std::vector<MinMaxAABB>& withShape = mesh->GetCachedBonesBounds();
     ASSERT_EQ(withShape.size(), 4u);
@@ -107,6 +114,23 @@
     EXPECT_EQ(withShape[1].m_Max.y, 5.0f);
     // Vertex 1 still lies at y 0, so only the top of the box moves.
     EXPECT_EQ(withShape[0].m_Min.y, 0.0f);
+}
+
+TEST_F(MeshSkinTest, BlendShapeTargetsEnterOnlyTheBoxesOfTheirBones)
+{
+    // Bone 0 holds vertex 0 alone, bone 1 the other three vertices.
+    const BoneInfluence onBone0 = {{1, 0, 0, 0}, {0, 0, 0, 0}};
+    const BoneInfluence onBone1 = {{1, 0, 0, 0}, {1, 1, 1, 1}};
+    Mesh* mesh = SkinnedQuad({onBone0, onBone1, onBone1, onBone1}, 2);
+    mesh->GetBindPoses()[0].SetTranslate(Vector3f(10, 0, 0));
+    SetVertexShape(mesh, 0, Vector3f(0, 5, 0));
+
+    const std::vector<MinMaxAABB>& boxes = mesh->GetCachedBonesBounds();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The target is shifted by the bind pose just like the vertex at the origin.
+    EXPECT_EQ(boxes[0], MinMaxAABB(Vector3f(10, 0, 0), Vector3f(10, 5, 0)));
+    // Bone 1 has no weight on the moved vertex, so its box stays that of the quad.
+    EXPECT_EQ(boxes[1], MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)));
 }
 
 // Two channels share a name: the lookup by name returns the first, while the hash still reaches
